The fixtures, parameters and channels tables on the console page always show every column, so a wide table has to be scrolled sideways even when the operator needs only a few of them. Let the operator hide columns, and show them again, from a right-click on a table's header.

makeTable gives the horizontal header a stretching last section and a default section size of 88 pixels, but no way to drop a column. ParameterColumn has 13 values, so the parameters table starts at 13 × 88 = 1144 pixels unless the stretch widens it further. Someone who only works with labels, offsets and output systems still has to scroll past the range columns.

I put a checkable menu on the header itself. The entries of the view's own menu, opened by showTableMenu, act on rows, so column switches would be out of place there. Because makeTable builds all three tables, one connection covers them. The menu needs nothing from the page beyond the view, so a free function in the unnamed namespace is enough. It builds its entries from the model's header data each time it opens, and the header's own hidden state is the only record. The choice therefore lasts as long as the table and isn't saved.

Two cases need care. If every column could be hidden, the table would look empty, so the entry of the only visible column is disabled. Hiding the column of the current cell would leave that cell current but out of sight, where the edit keys could still reach it; Space, for example, toggles the current check box. In that case I clear the current index, which leaves the selected rows alone. Whether Tab skips hidden columns depends on useEditKeys, and that still has to be checked.

With five parameter columns unchecked, eight remain at 8 × 88 = 704 pixels before stretching, where today there is no way below 13 columns. Checking an entry again brings its column back. A test should hide a column through the header's menu and expect isColumnHidden to be true and the selection unchanged. It should also hide all columns but one and expect the remaining entry to be disabled.

@@ -56,6 +56,27 @@
     {"Sync selected channels with console", "ConsoleActionMenuConsoleSyncChannelsSelected"},
     {"Sync capture set targets with console", "ConsoleActionMenuConsoleSyncTargets"},
 };
+
+// Opens the menu of a table's header, which hides the chosen column or shows it again.
+void showColumnsMenu(QTableView& view, const QPoint& position) {
+    QHeaderView* header = view.horizontalHeader();
+    QMenu menu(header);
+    for (int column = 0; column < header->count(); ++column) {
+        QAction* action = menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // The only visible column can't be hidden, so the table never looks empty.
+        action->setEnabled(!action->isChecked() || header->count() - header->hiddenSectionCount() > 1);
+    }
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
+    if (!chosen) return;
+    const int column = chosen->data().toInt();
+    view.setColumnHidden(column, !chosen->isChecked());
+    // A current cell that is out of sight could still be changed by the edit keys.
+    if (view.isColumnHidden(column) && view.currentIndex().column() == column)
+        view.selectionModel()->clearCurrentIndex();
+}
 
 }  // namespace
 
@@ -279,6 +300,9 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultSectionSize(88);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& position) { showColumnsMenu(*view, position); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view, which] {
         // Selections made by selectRows come from the controller and aren't reported back to it.
         if (selecting_) return;
